Broker::Start can report success for a broker that is not its own. It returns true as soon as anything accepts a connection on the chosen port, even if another process took that port first and our mosquitto is about to exit. The test then talks to a stranger and fails somewhere unrelated. Start should return true only when the mosquitto it started is taking connections, and otherwise use up its attempts and return false. Calling Start while the broker is still running should succeed and leave that broker running, not lose track of it.

Start draws a port with FreePort, writes the configuration, starts mosquitto and then polls. FreePort binds to port 0, reads the number the kernel chose and closes the socket again. Its own comment admits that another process may take the port before mosquitto does, and that this is the reason for the several attempts.

The polling loop does not honour that reasoning. Each pass calls Accepts(port_) first and returns true if connect succeeds. Only when connect fails does the pass go on to waitpid, where the comment says that the child ended because the port was taken meanwhile. But a port taken by a listening process is exactly the case in which connect succeeds, so the recovery branch is never reached when it is needed most.

Take an example. FreePort returns 40123, another process starts listening on 40123, and mosquitto is started with that port in its listener line. In the first pass, with i equal to 0, Accepts(40123) connects to the other process and Start returns true. Our mosquitto then fails to bind and ends, while port_ stays 40123 and pid_ names a dead child. Later calls go to the stranger, and the first visible failure is probably a timeout on a message that never comes.

Swapping the two checks is the obvious small remedy, but it is not enough. Right after StartProgram the child has probably not tried to bind yet, so waitpid with WNOHANG finds it alive while connect already reaches the stranger. Sleeping a little before the check only makes the race narrower. What I need is evidence that the connection ended up in our own child.

That evidence is in the child's own output. The configuration sends the log to stderr with log_type all, and every start has its own numbered .err file. Mosquitto writes a line containing "New connection from " when it takes a connection, and a stranger on the port cannot put that line into our file. The broker's log is already trusted to say when a subscription is in force, so relying on it here fits the way these helpers work.

I must read only the file of the current run. Log() joins the output of all the starts, so after a Kill and a restart it would still contain the connection line of the earlier run and would prove nothing about the new child. For that reason I keep the path of this run's .err file in a local variable and hand it to the waiting code.

The probe also has to change its habit of closing at once. Accepts opens a socket, connects and closes it before returning. One of the tests uses the mqtts scheme, and on a TLS listener mosquitto probably drops a connection that is already closed during the handshake, without the line I am looking for. So the probe becomes a small class that keeps its connection open until the wait is over and closes it in its destructor. It makes a fresh socket for each failed try and connects only once successfully.

The wait itself keeps its limits: 200 passes with a 25 ms sleep, so about 5 s for an attempt. A pass first asks whether the probe is connected and the log shows a connection taken. If not, it asks whether the child has ended, and then it sleeps. On a healthy start the log line may come just after connect returns, and this costs one more sleep of 25 ms, which I find acceptable.

With the same example under the new code, the probe connects to the stranger on 40123, but the log of our run has no connection line. The loop goes on until mosquitto fails to bind and ends, and the wait returns false. Start then sets port_ back to 0, because the port was drawn in this attempt, and the next attempt draws another one. If the first attempt meets no stranger, the line appears in our log and Start returns true with the first port.

A restart on a kept port behaves differently, and callers may notice. The address has to stay the same, since a test that kills the broker and starts it again expects its clients to find it where it was. If a stranger holds that port, all five attempts fail and Start returns false. Today it returns true in that situation. The tests wrap Start in ASSERT_TRUE and print broker.Log(), so the failure now shows up at the right place, with mosquitto's own output beside it.

Once Start no longer trusts just any listener, a second call while the broker runs needs thought. Today such a call starts another mosquitto on the same port, connects to the first one, returns true and overwrites pid_, so Kill can no longer reach the first broker. With only the log check, the same call would fail five times because our own broker holds the port. I therefore return true at the top of Start when the child is still alive, and leave it as it is. A child that has ended by itself is reaped there, and the ordinary start follows.

Both places need the same question answered, namely whether the child has ended, so I move the waitpid call and the resetting of pid into one helper, Ended. The reason for forgetting the pid stays with it: once the child is reaped, the system may give its number to another process, and Kill must not signal that one. The helper must only be called with a positive pid, because waitpid treats -1 as any child. Both calls are guarded by pid_ > 0.

One dependency has to be accepted, which is the wording of the log line. If a test passed extra configuration that silences connection messages, Start would time out although the broker is fine. The callers use the extra lines for things like a password file, an ACL and TLS options, so I consider this safe, but I note next to the configuration that Start reads the log. Letting a long-lived child count as proof after the 5 s would hide such a mistake at the price of a vaguer rule, so I leave that out.

A test for this would open a listening socket on the port of a broker that has been killed, call Start and expect false, then close the socket and expect true from another Start with Port() unchanged. A second test would call Start twice without Kill, expect true both times, then call Kill and check that nothing accepts on the port any more. The race on a freshly drawn port is hard to provoke from outside, but it goes through the same wait as the kept port. The existing starts, including the TLS one, cover the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Runs mosquitto and its command-line clients as child processes, for tests that need a real MQTT
  * broker. A Broker writes its configuration into a temporary folder, starts the daemon on a
- * loopback port and probes that port until it accepts; port and folder outlast Kill, so a second
- * Start brings it back at the same address. Subscribers put their output into the same folder and
- * read in the broker's log when their subscription is in force, so the Broker must have started
- * before a Subscriber is made.
+ * loopback port and probes that port until the daemon's own log tells of a connection, as another
+ * process could be the one that accepts; port and folder outlast Kill, so a Start after it brings
+ * the broker back at the same address. Subscribers put their output into the same folder and read
+ * in the broker's log when their subscription is in force, so the Broker must have started before
+ * a Subscriber is made.
  */
 #include "tests/gateway/mqtt_broker.h"
 
@@ -60,7 +61,8 @@
     int port = 0;
     // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose; 0 is
     // returned if either fails. The socket is closed again, so another process may take the port
-    // before mosquitto does, which is why Start makes several attempts.
+    // before mosquitto does, which is why Start makes several attempts and does not take just any
+    // listener on the port for its own.
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0) {
         port = ntohs(a.sin_port);
@@ -69,15 +71,69 @@
     return port;
 }
 
-bool Accepts(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return ok;
+// A connection to a loopback port that stays open as long as the Probe lives. With TLS on the
+// listener mosquitto may drop a connection that is closed at once without a word in its log about
+// having taken it, so the connection has to outlast the look into the log.
+class Probe {
+  public:
+    Probe() = default;
+    ~Probe() {
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    // Connects unless it has done so already, and returns whether there is a connection. That
+    // says only that some process listens on the port, not which one.
+    bool Connect(int port) {
+        if (socket_ >= 0) {
+            return true;
+        }
+        const int s = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            close(s);
+            return false;
+        }
+        socket_ = s;
+        return true;
+    }
+
+  private:
+    int socket_ = -1;
+};
+
+// Whether the child `pid` (above 0) has ended. This also reaps it. Its pid must then be forgotten,
+// or Kill() would signal a number the system may have given to another process.
+bool Ended(int& pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != pid) {
+        return false;
+    }
+    pid = -1;
+    return true;
+}
+
+// Waits until the mosquitto `pid`, which writes its log into the file `log`, takes connections on
+// the port. The log must be of this run alone: a connection told of in it can only have come to
+// this child, whereas another process on the port would accept the probe and leave no trace here.
+// At most 200 x 25 ms = 5 s; false after that, or as soon as the child has ended.
+bool WaitUntilListening(int& pid, int port, const std::string& log) {
+    Probe probe;
+    for (int i = 0; i < 200; ++i) {
+        if (probe.Connect(port) && Has(Slurp(log), "New connection from ")) {
+            return true;
+        }
+        if (Ended(pid)) {
+            return false;  // most likely the port was taken meanwhile
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,14 +145,21 @@
 }
 
 // A port from an earlier successful start is kept through all five attempts; one drawn here is
-// forgotten when its attempt fails, so the next attempt draws another.
+// forgotten when its attempt fails, so the next attempt draws another. If another process holds a
+// kept port, every attempt fails and the result is false.
 bool Broker::Start() {
+    // A broker that still runs holds the port itself, so a second one could not start beside it,
+    // and taking over pid_ for that one would leave the first out of Kill()'s reach.
+    if (pid_ > 0 && !Ended(pid_)) {
+        return true;
+    }
     for (int attempt = 0; attempt < 5; ++attempt) {
         const bool keepPort = port_ != 0;
         if (!keepPort) {
             port_ = FreePort();
         }
         // As root mosquitto drops to a user of its own, who could not read the test's files.
+        // Everything is logged to stderr because Start and Subscriber wait for lines of the log.
         const std::string conf = folder_.File(
             "mosquitto.conf", "listener " + std::to_string(port_) + " 127.0.0.1\n" +
                                   (geteuid() == 0 ? "user root\n" : "") +
@@ -109,22 +172,12 @@
         // Counted for failed attempts too, so no run overwrites the log of an earlier one and
         // Log() can join them all in order.
         const std::string n = std::to_string(++starts_);
+        const std::string err = folder_.Path() + "/broker" + n + ".err";
         pid_ = zore2e::StartProgram("/usr/sbin/mosquitto", {"-c", conf},
-                                    folder_.Path() + "/broker" + n + ".out",
-                                    folder_.Path() + "/broker" + n + ".err");
-        // At most 200 x 25 ms = 5 s for each attempt, and no wait at all if the program did not
-        // start.
-        for (int i = 0; i < 200 && pid_ > 0; ++i) {
-            if (Accepts(port_)) {
-                return true;
-            }
-            // This also reaps the child. Its pid must then be forgotten, or Kill() would signal a
-            // number the system may have given to another process.
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;  // it ended: the port was taken meanwhile
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                                    folder_.Path() + "/broker" + n + ".out", err);
+        // No wait at all if the program did not start.
+        if (pid_ > 0 && WaitUntilListening(pid_, port_, err)) {
+            return true;
         }
         Kill();
         if (!keepPort) {
